The injector panel tests check each behaviour at too few points. A cylinder count of zero is tried only in a panel 5 pixels high, under a comment that promises an empty layout, although such a count is laid out as one cylinder. A rebuild is judged by its row count alone, gauge repaints are checked only for rising times, and petrol operation and blanked rows have no test. Please cover these cases, along with the large window font and row geometry for every tested cylinder count, so that a regression in them is noticed. Existing checks must stay.

The weakest spot is the check for a cylinder count of zero. It calls `GEN_Injector_Panel_Layout(0, 400, 5)` and expects a `Row_Height` of 0, and its comment explains this as an empty layout. The function is documented differently: a count below 1 is taken as 1, and the row height is the panel height less 3n + 7, divided by n. For one cylinder in a panel 5 pixels high, that gives 5 less 10, which is negative, so the 0 most likely comes from the low panel and not from the count. The check would pass just as well if a count of zero returned a default layout.

A panel 220 pixels high separates the two explanations. One cylinder leaves 220 less 10, so the row height is 210, the remainder is 0 and the first row starts at (0 + 10) div 2, which is 5. An empty layout would give 0 for both values. I therefore expect 210 and 5 for the counts 0 and -1. The existing check on the 5-pixel panel stays, but its comment has to say what it really shows, namely that a panel too low for its rows gets a row height of 0.

The large window mode is checked with a single call, four cylinders at a client height of 853, which gives a font size of 40. Only the font is meant to scale in that mode, while the rows follow the panel's height. The loop already holds the expected font, row height and first top for each count, so it is the cheapest place to ask for twice the font and unchanged geometry. At 853 the factor 2 x 853 / 853 is exactly 2, so the order of multiplication and rounding cannot change the result. A client height such as 700 would tie the test to a rounding rule that I would have to guess.

The same loop can also state why the geometry matters: the last row has to end inside the panel. The present lines check only where the first and second rows start. For four cylinders the last row starts at 5 + 53 x 3, which is 164, and ends at 214, inside the 220 pixels. This is a bound and not another exact number, so it expresses the intent without repeating the formula.

The rebuild check looks at `Injector_Rows().size()` and nothing else. A rebuild that made four rows but kept the font of eight cylinders, or left `Injector_Panels_Built()` at 8, would pass. After the rebuild for four cylinders I expect a built count of 4 and a point size of 20, where the page with eight cylinders has 14. In inject-set mode the refused call for six must leave both the rows and the built count at 4. I also clear `Inject_Set_Down` and repeat the call, which must then give six rows with a font size of 16. Without that step, a page that never rebuilt again after the mode would go unnoticed.

Petrol operation needs a test of its own. The gauge test passes `true` for `on_gas`, and the page is documented to put the petrol time in the second petrol label only while on gas. With `false` and a petrol time of 3200, `Petrol_Time` should read "3.20", `Petrol_Time_Gas` should be empty and the petrol gauge should stand at 3200. I use a fresh page here, because the question is which label receives the time, not what happens when the engine changes over. I make no claim about the gas label on petrol, since nothing I know of the page settles what it shows then.

The same test can go on to call `GEN_Blank_Live_Values`, which leaves the rows blank and their gauges empty. Blank text is easy to check, and I trim it first so that a label filled with spaces counts as blank too. An empty `QProgressBar` is less obvious: setting it to its minimum and calling `reset()` both leave it empty, but `reset()` puts the value just below the minimum. Comparing `value()` with `minimum()` by less-or-equal accepts both ways.

The gauge test raises the gas time from 10000 to 10200 and expects one paint on each gauge. It reads the gas gauge's value but never the petrol gauge's, so a petrol gauge that repainted an old value would pass. I add the expected 9200. Then I return to 10000 and 9000, which is the same 0.2 ms in the other direction, and expect each counter to reach 2. The step is equally small, so a repaint that happened only for rising times would leave the counters at 1.

A third test with a page would repeat the same three `resize` calls once more. I move them into a small static function that takes the page by reference, because a widget cannot be copied. The sizes and the order of the calls stay as they are, and the rows are still built afterwards by each test, since the cylinder count differs between them.

I considered comparing label positions on the page with the layout's `Row_Top`. That would depend on how the page places its child widgets, which still has to be checked, so I keep the geometry checks on the layout function. The new expectations rest on documented behaviour and on results the tests already rely on, so no production code has to change.

@@ -8,6 +8,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <gtest/gtest.h>
+
+// Gives the page and its two injector panels the size that the rows are built for.
+static void Size_Page(General_Page& page)
+{
+    page.resize(900, 700);
+    page.Panel_GEN_Gas_Injectors->resize(400, 220);
+    page.Panel_GEN_Petrol_Injectors->resize(400, 220);
+}
 
 TEST(Injector_Panels, FontAndRowsByCylinderCount)
 {
@@ -25,18 +33,28 @@
         // Rows count from 1 and lie 3 pixels apart, so the second one starts a row height plus 3
         // below the first.
         EXPECT_EQ(layout.Row_Top(2), c.First_Top + c.Row_Height + 3);
+        // The last row still ends inside the panel.
+        EXPECT_LE(layout.Row_Top(c.Cylinders) + layout.Row_Height, 220) << c.Cylinders;
+        // A client height of 853 doubles the font; the rows still follow the panel's height.
+        const Injector_Panel_Layout large = GEN_Injector_Panel_Layout(c.Cylinders, 400, 220, 853);
+        EXPECT_EQ(large.Font_Size, 2 * c.Font) << c.Cylinders;
+        EXPECT_EQ(large.Row_Height, c.Row_Height) << c.Cylinders;
+        EXPECT_EQ(large.First_Top, c.First_Top) << c.Cylinders;
     }
     EXPECT_EQ(GEN_Injector_Panel_Layout(4, 400, 220, 853).Font_Size, 40);
-    // A count of zero has to give an empty layout instead of a division by zero.
+    // A count below 1 is laid out as one cylinder instead of a division by zero.
+    for (int count : { 0, -1 }) {
+        EXPECT_EQ(GEN_Injector_Panel_Layout(count, 400, 220).Row_Height, 210) << count;
+        EXPECT_EQ(GEN_Injector_Panel_Layout(count, 400, 220).First_Top, 5) << count;
+    }
+    // A panel too low for its rows gives a row height of 0, not a negative one.
     EXPECT_EQ(GEN_Injector_Panel_Layout(0, 400, 5).Row_Height, 0);
 }
 
 TEST(Injector_Panels, EightCylindersGiveEightRowsAndShowTheirTimes)
 {
     General_Page page;
-    page.resize(900, 700);
-    page.Panel_GEN_Gas_Injectors->resize(400, 220);
-    page.Panel_GEN_Petrol_Injectors->resize(400, 220);
+    Size_Page(page);
     page.GEN_Create_Injector_Panels(8, "pre-heating");
     ASSERT_EQ(page.Injector_Rows().size(), 8u);
     EXPECT_EQ(page.Injector_Rows()[0].Gas_Time->font().pointSize(), 14);
@@ -53,9 +71,40 @@
     // A rebuild for four cylinders replaces the rows; in inject-set mode nothing is rebuilt.
     page.GEN_Create_Injector_Panels(4);
     EXPECT_EQ(page.Injector_Rows().size(), 4u);
+    EXPECT_EQ(page.Injector_Panels_Built(), 4);
+    EXPECT_EQ(page.Injector_Rows()[0].Gas_Time->font().pointSize(), 20);
     page.Inject_Set_Down = true;
     page.GEN_Create_Injector_Panels(6);
     EXPECT_EQ(page.Injector_Rows().size(), 4u);
+    EXPECT_EQ(page.Injector_Panels_Built(), 4);
+    // Once the mode is left, the same call rebuilds the rows.
+    page.Inject_Set_Down = false;
+    page.GEN_Create_Injector_Panels(6);
+    ASSERT_EQ(page.Injector_Rows().size(), 6u);
+    EXPECT_EQ(page.Injector_Rows()[0].Gas_Time->font().pointSize(), 16);
+}
+
+// On petrol the petrol time goes to the first petrol label; without current data the rows are blank.
+TEST(Injector_Panels, PetrolTimesAndBlankRows)
+{
+    General_Page page;
+    Size_Page(page);
+    page.GEN_Create_Injector_Panels(4);
+    const std::vector<General_Page::Injector_Values> values(4, { true, false, 4500, 3200 });
+    page.GEN_Show_Injector_Values(values, false);
+    for (const General_Page::Injector_Row& row : page.Injector_Rows()) {
+        EXPECT_EQ(row.Petrol_Time->text(), "3.20");
+        EXPECT_TRUE(row.Petrol_Time_Gas->text().isEmpty());
+        EXPECT_EQ(row.Petrol_Gauge->value(), 3200);
+    }
+    page.GEN_Blank_Live_Values();
+    for (const General_Page::Injector_Row& row : page.Injector_Rows()) {
+        EXPECT_TRUE(row.Gas_Time->text().trimmed().isEmpty());
+        EXPECT_TRUE(row.Petrol_Time->text().trimmed().isEmpty());
+        // An empty gauge stands at its minimum, or just below it after a reset.
+        EXPECT_LE(row.Gas_Gauge->value(), row.Gas_Gauge->minimum());
+        EXPECT_LE(row.Petrol_Gauge->value(), row.Petrol_Gauge->minimum());
+    }
 }
 
 // A live injector time is drawn on its gauge at every reply, however little it moved since the last one.
@@ -72,9 +121,7 @@
         }
     };
     General_Page page;
-    page.resize(900, 700);
-    page.Panel_GEN_Gas_Injectors->resize(400, 220);
-    page.Panel_GEN_Petrol_Injectors->resize(400, 220);
+    Size_Page(page);
     page.GEN_Create_Injector_Panels(4);
     page.show();
     std::vector<General_Page::Injector_Values> values(4, { true, false, 10000, 9000 });
@@ -93,4 +140,12 @@
     EXPECT_EQ(page.Injector_Rows()[1].Gas_Gauge->value(), 10200);
     EXPECT_EQ(gas.Count, 1);
     EXPECT_EQ(petrol.Count, 1);
+    EXPECT_EQ(page.Injector_Rows()[1].Petrol_Gauge->value(), 9200);
+    // A time that falls by the same 0.2 ms has to be drawn as well.
+    values[1].Gas_Time = 10000;
+    values[1].Petrol_Time = 9000;
+    page.GEN_Show_Injector_Values(values, true);
+    QApplication::processEvents();
+    EXPECT_EQ(gas.Count, 2);
+    EXPECT_EQ(petrol.Count, 2);
 }
